Response.Headers, the cookie collection and ASPError can each be called by dispatch and through typed slots, but the tests check several members by one route only. After a commit, dropped header changes are checked through the slots alone and without an Item put, and changes made while output is off need a check too. The cookie collection's typed Count, Key and enumerator go unused, and ASPError's remaining text members and Line need dispatch reads. Please cover these cases, including that ASPError keeps its own copy of the record, so that the two routes cannot drift apart unnoticed.

The opening comment says these objects are tested through IDispatch and through their typed slots. Both routes matter, because script engines use names and DISPIDs while component libraries call vtable slots by position. A member checked by only one route can break on the other without a failing test. I want to close the gaps where one route is clearly thinner, and add nothing that is unrelated to that.

The first gap is in the headers. After run.call(R::kFlush, kMethod), the typed test calls slots.Add and slots.Remove, expects S_OK from both, and expects the block to remain "X-A: 1\n". It does not call slots.put_Item there, although that is the third way to change a header through the slots. It also makes no dispatch call in that block. An implementation that forgot the check in put_Item alone would still pass these lines.

The rule itself is wider than a commit. ResponseHeadersDispatch decides in blocked(), which is true when the committed value is nonzero or when the output_enabled value is not 1, and its comment says that changes are then dropped silently. The second condition deserves the same checks as the first. The fixture makes this easy, because ResponseRun has output_enabled and committed as plain public members and binds the Response to their addresses.

I therefore want one helper that tries each kind of change and can be run under either condition. By dispatch there are four kinds: Item put, a put on the dynamic id for X-A, Add and Remove. Through the slots there are three: put_Item, Add and Remove. The helper records the header block first, expects S_OK from each call, and compares the block after each route. Comparing once per route is enough. If the Remove took effect, X-A would be gone, and if only an earlier put or Add took effect, the text "late" would show up.

The helper takes the dispatch pointer and the typed pointer as arguments instead of fetching them itself. Both are obtained while the run is still open, so the checks depend only on how the headers object behaves and not on whether Response.Headers can be read after a commit. That would be a separate question, and mixing it in would make a failure harder to read.

Take a concrete run. The block is "X-A: 1\nX-B: 2\n" and output_enabled becomes 0. A put of "late" to X-A must return S_OK and leave the block as it is, and so must the Remove of X-A. When output_enabled goes back to 1, adding X-C with "3" must give "X-A: 1\nX-B: 2\nX-C: 3\n". That step matters, because it shows that the earlier calls were dropped on account of the flag and that the object does not stay closed once it has refused a change.

For the committed case I set run.committed to 1 directly in the new test. The existing test already gets there through Flush, and I keep it and extend it with the missing put_Item and a read. In that block, put_Item with the name " X-A " and the value two must leave "X-A: 1\n", and get_Item must still give "1". The two tests then cover both the real path to a commit and the flag on its own.

The new headers test also crosses the routes before anything is dropped. X-A is written by dispatch and read through get_Item, while X-B is written through put_Item and read by dispatch. This pins down that both routes work on one header list. Without it, two separately consistent routes could pass every check about dropped changes. Reads after the commit are checked by both routes as well, because the rule is about changes and a read should go on working.

The second gap is the cookie collection behind IRequestDictionary. Before dictionary->Release(), the present lines call get_Item for b, clear the result, and then look only at the Set-Cookie lines. The interface also has an enumerator, a Count and a Key. Its declaration notes that the enumerator is slot 8 and Count slot 9, an order that differs from IVariantDictionary's. That is exactly the sort of detail a caller by position depends on.

I could call these members through the C++ interface, as the present get_Item call does, but then the compiler would pick the slots from the same header as the implementation, and a reordering there would go unnoticed. The file already solves this for the headers and for ASPError with structs of function pointers read through slots_of. I add the same kind of table for the dictionary, in the order get_Item, get__NewEnum, get_Count and get_Key, with an int32_t for the count because the interface uses a 32-bit value there.

The expected values follow from the cookies in that test. Cookie a is put first and reading b creates the second one, so get_Count must give 2, key 1 must be "a" and key 2 must be "b", and the enumerator must give a and then b. I compare Count and Key with the dispatch answers too, since agreement between the routes is the point. For Key I use test::capture, which takes ownership of the returned VARIANT and gives an empty text if it is not a BSTR, so a wrong type fails cleanly instead of being read as a string pointer. The adapter probably forwards these members to the collection, and the checks hold it to the interface whichever way it does so.

The third gap is in ASPError. The dispatch reads at this point look up number, Column and ASPCode, and the checks after them try a refused put on member 6 and the unknown id 10. Source, Category, File, Description and ASPDescription deserve the same reads by dispatch. A table with name, DISPID and text fits well, because these members differ only in those three things. Its ids come from the enum in AspErrorDispatch, and its names are written in varied case, as L"number" already is. Line is numeric, so it gets its own check: id 6 and the value 7.

The same place lets me check the copy that the constructor promises. The table stores its own strings, so after filling it I can change description, source and line in data. With an object that kept a reference, Description would now read "later" and Line would read 8. With the copy, dispatch must still give "desc" and 7, and the default member must still give "desc". The typed checks probably compare with literal texts, so they should keep passing and thereby cover the copy on the slot side as well.

I leave some tempting cases out. Whether cookie changes are dropped in the same way while output is off still has to be checked in the cookie objects, so I state no expectation for it. The existing checks all stay as they are, and no production code needs to change. The opening comment gains a sentence saying that the routes must agree, because that is the idea that ties these cases together and tells the next person where a new one belongs.

@@ -1,5 +1,7 @@
 // Response.Headers, the cookie collection and cookie objects, and ASPError,
-// through IDispatch and through their typed slots.
+// through IDispatch and through their typed slots. The two routes lead to the
+// same data, so what one of them writes, drops or answers must hold for the
+// other as well.
 #include <gtest/gtest.h>
 
 #include "kel/asp_interfaces.h"
@@ -45,6 +47,15 @@
   HRESULT (*get_Source)(void*, BSTR*);
 };
 
+// IRequestDictionary, which the cookie collection answers: the enumerator comes before Count.
+struct DictionarySlots {
+  void* iunknown_and_idispatch[7];
+  HRESULT (*get_Item)(void*, VARIANT, VARIANT*);
+  HRESULT (*get__NewEnum)(void*, IUnknown**);
+  HRESULT (*get_Count)(void*, int32_t*);
+  HRESULT (*get_Key)(void*, VARIANT, VARIANT*);
+};
+
 template <class Slots>
 const Slots& slots_of(void* object) {
   // An interface pointer points at a pointer to its vtable, so two dereferences give the table of
@@ -66,6 +77,27 @@
   void* typed = nullptr;
   EXPECT_EQ(headers->QueryInterface(IID_IOmbrisaResponseHeaders, &typed), S_OK);
   return typed;
+}
+
+// Tries each kind of header change, through `h` by dispatch and through `typed` by its slots, in a
+// state where changes are dropped: every call succeeds and the header lines stay as they were.
+void expect_changes_dropped(ResponseRun& run, IDispatch* h, void* typed) {
+  const std::string before = run.header_block();
+  Args pair{_variant_t(L"X-A"), _variant_t(L"late")};
+  Args value{_variant_t(L"late")};
+  Args name{_variant_t(L"X-A")};
+  EXPECT_EQ(test::call(h, 0, kPut, pair).hr, S_OK);
+  EXPECT_EQ(test::call(h, test::id_of(h, L"X-A"), kPut, value).hr, S_OK);
+  EXPECT_EQ(test::call(h, 2, kMethod, pair).hr, S_OK);
+  EXPECT_EQ(test::call(h, 3, kMethod, name).hr, S_OK);
+  EXPECT_EQ(run.header_block(), before);
+
+  const HeadersSlots& slots = slots_of<HeadersSlots>(typed);
+  _bstr_t x_a(L"X-A"), late(L"late");
+  EXPECT_EQ(slots.put_Item(typed, _variant_t(L"X-A"), late.GetBSTR()), S_OK);
+  EXPECT_EQ(slots.Add(typed, x_a.GetBSTR(), late.GetBSTR()), S_OK);
+  EXPECT_EQ(slots.Remove(typed, x_a.GetBSTR()), S_OK);
+  EXPECT_EQ(run.header_block(), before);
 }
 
 TEST(ResponseHeadersObject, DispatchMembersAndDynamicNames) {
@@ -176,8 +208,52 @@
   run.call(R::kFlush, kMethod);
   EXPECT_EQ(slots.Add(h, x_b.GetBSTR(), one.GetBSTR()), S_OK);
   EXPECT_EQ(slots.Remove(h, _bstr_t(L"X-A").GetBSTR()), S_OK);
+  EXPECT_EQ(slots.put_Item(h, name, two.GetBSTR()), S_OK);
+  EXPECT_EQ(slots.get_Item(h, name, &value), S_OK);  // reading still works
+  EXPECT_EQ(take(value), "1");
   EXPECT_EQ(run.header_block(), "X-A: 1\n");
   static_cast<IUnknown*>(h)->Release();
+}
+
+// One header list behind both routes: a header written by either is read by the other, and a change
+// made while output is off or after the commit is dropped by both.
+TEST(ResponseHeadersObject, BothRoutesShareHeadersAndDropChanges) {
+  ResponseRun run;
+  Args none;
+  test::Owned<IDispatch> h(run.object(R::kHeaders, none));
+  ASSERT_NE(h.get(), nullptr);
+  void* typed = typed_headers(run);
+  const HeadersSlots& slots = slots_of<HeadersSlots>(typed);
+  Args put_a{_variant_t(L"X-A"), _variant_t(L"1")};
+  EXPECT_EQ(test::call(h.get(), 0, kPut, put_a).hr, S_OK);
+  EXPECT_EQ(slots.put_Item(typed, _variant_t(L"X-B"), _bstr_t(L"2").GetBSTR()), S_OK);
+  BSTR value = nullptr;
+  EXPECT_EQ(slots.get_Item(typed, _variant_t(L"X-A"), &value), S_OK);
+  EXPECT_EQ(take(value), "1");
+  Args get_b{_variant_t(L"X-B")};
+  EXPECT_EQ(test::call(h.get(), 0, kRead, get_b).text(), "2");
+  EXPECT_EQ(run.header_block(), "X-A: 1\nX-B: 2\n");
+
+  {
+    SCOPED_TRACE("output off");
+    run.output_enabled = 0;
+    expect_changes_dropped(run, h.get(), typed);
+  }
+  // With output on again, changes count again.
+  run.output_enabled = 1;
+  Args add_c{_variant_t(L"X-C"), _variant_t(L"3")};
+  EXPECT_EQ(test::call(h.get(), 2, kMethod, add_c).hr, S_OK);
+  EXPECT_EQ(run.header_block(), "X-A: 1\nX-B: 2\nX-C: 3\n");
+  {
+    SCOPED_TRACE("committed");
+    run.committed = 1;
+    expect_changes_dropped(run, h.get(), typed);
+  }
+  // Only changes are dropped: both routes still read.
+  EXPECT_EQ(test::call(h.get(), 0, kRead, get_b).text(), "2");
+  EXPECT_EQ(slots.get_Item(typed, _variant_t(L"X-C"), &value), S_OK);
+  EXPECT_EQ(take(value), "3");
+  static_cast<IUnknown*>(typed)->Release();
 }
 
 TEST(ResponseCookieObjects, CollectionAndEntries) {
@@ -301,6 +377,28 @@
   EXPECT_EQ(dictionary->get_Item(_variant_t(L"b"), &item), S_OK);
   // Clears whatever get_Item returned, so the returned value is released.
   VariantClear(&item);
+  // Count, Key and the enumerator give through the slots what the collection gives by dispatch: the
+  // two names in the order they were created.
+  const DictionarySlots& slots = slots_of<DictionarySlots>(dictionary);
+  int32_t count = 0;
+  EXPECT_EQ(slots.get_Count(dictionary, &count), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(test::call(cookies.get(), test::id_of(cookies.get(), L"Count")).value.llVal, count);
+  const char* names[] = {"a", "b"};
+  const DISPID key_id = test::id_of(cookies.get(), L"Key");
+  for (long long i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(names[i - 1]);
+    Outcome key = test::capture(
+        [&](VARIANT* result, EXCEPINFO*) { return slots.get_Key(dictionary, _variant_t(i), result); });
+    EXPECT_EQ(key.hr, S_OK);
+    EXPECT_EQ(key.text(), names[i - 1]);
+    Args index{_variant_t(i)};
+    EXPECT_EQ(test::call(cookies.get(), key_id, kRead, index).text(), key.text());
+  }
+  IUnknown* enumerator = nullptr;
+  EXPECT_EQ(slots.get__NewEnum(dictionary, &enumerator), S_OK);
+  test::Owned<IUnknown> walker(enumerator);
+  EXPECT_EQ(test::walked(walker.get()), (std::vector<std::string>{"a", "b"}));
   dictionary->Release();
   EXPECT_EQ(run.header_block(), "Set-Cookie: a=1; Path=/\nSet-Cookie: b=; Path=/\n");
 }
@@ -352,6 +450,34 @@
   EXPECT_EQ(number.value.llVal, 2147500037);
   EXPECT_EQ(test::call(error.get(), test::id_of(error.get(), L"Column")).value.llVal, -1);
   EXPECT_EQ(test::call(error.get(), test::id_of(error.get(), L"ASPCode")).text(), "ASP 0175");
+  // The text members by dispatch: each name, in any case, has its fixed id. The table keeps its own
+  // texts, so that the record can change below.
+  struct TextMember {
+    const wchar_t* name;
+    DISPID id;
+    std::string text;
+  } text_members[] = {
+      {L"aspcode", AspErrorDispatch::kASPCode, data.asp_code},
+      {L"SOURCE", AspErrorDispatch::kSource, data.source},
+      {L"Category", AspErrorDispatch::kCategory, data.category},
+      {L"file", AspErrorDispatch::kFile, data.file},
+      {L"Description", AspErrorDispatch::kDescription, data.description},
+      {L"aspDescription", AspErrorDispatch::kASPDescription, data.asp_description},
+  };
+  // The object holds a copy of the record, so these changes show by neither route.
+  data.description = "later";
+  data.source = "later";
+  data.line = 8;
+  for (const TextMember& member : text_members) {
+    SCOPED_TRACE(member.text);
+    EXPECT_EQ(test::id_of(error.get(), member.name), member.id);
+    Outcome o = test::call(error.get(), member.id);
+    EXPECT_EQ(o.hr, S_OK);
+    EXPECT_EQ(o.text(), member.text);
+  }
+  EXPECT_EQ(test::default_text(error.get()), "desc");
+  EXPECT_EQ(test::id_of(error.get(), L"LINE"), 6);
+  EXPECT_EQ(test::call(error.get(), 6).value.llVal, 7);
   Args seven{_variant_t(7LL)};
   // Member 6 refuses a put, and id 10 is no member.
   EXPECT_EQ(test::call(error.get(), 6, DISPATCH_PROPERTYPUT, seven).hr, DISP_E_MEMBERNOTFOUND);
